The export tests check the rendered picture and the encoded bytes only in memory. No test saves a score as .bmp or .png and reads the file back. None reaches the size limits, and no test decodes a BMP as a whole image.

Please cover these cases: both formats saved by extension and read back, BMP pixels for every row padding length, a picture one unit too wide refused with a reason and no file left behind, and a picture too high for BMP still saved as PNG. The existing checks must stay as strict as they are. This matters because users receive the file.

The export code has a clear public surface: a function that renders the picture, two encoders, a size check, and `SaveScoreImage`, which writes the file. The present tests exercise the first two kinds. `ContentPlusFiftyWithAFrame` calls `RenderScoreImage` and looks at the result, and the PNG test decodes a string in memory. The step that a user actually triggers, which is choosing a path and getting a file, has no test here. A mistake in picking the format from the extension would therefore pass unnoticed.

From `platform/score_image.h` I know that `SaveScoreImage` picks BMP or PNG by the extension and refuses a picture beyond the limits with a reason. The same header says that both formats are limited to `kMaxImageSide`, 32768, in width, while only BMP has that limit in height. These are documented promises, so I can write expectations from them without guessing at the implementation.

The first new case saves one small score twice, once as `.bmp` and once as `.png`, and loads each file with its format given explicitly. Giving the format matters, because the point is that the extension decided what was written. Before each save I remove any file of that name, since the output folder may survive from an earlier run and an old file could otherwise satisfy the load.

For the contents of the saved picture I reuse what `ContentPlusFiftyWithAFrame` already asserts. Its text is bounded by 300 and 200, so the picture is 350 wide and 250 high. The pixels at (0, 0) and (349, 125) are black from the frame, and (320, 230) is white. Those five checks move into `ExpectFramedPicture`, which the old test and the new one both call. The two size checks become `ASSERT_EQ`, because reading pixel 349 of an image with the wrong size tells nobody anything.

I considered comparing the saved PNG with `RenderScoreImage` pixel by pixel and decided against it. The header says that a PNG is written row by row in bounded memory, so the score is probably drawn in bands. Antialiased text could then differ slightly from a single large drawing, at least in principle. That would make the test depend on the font rasteriser. The size, the frame and a blank point are enough to show that the right picture reached the file.

The BMP encoder needs a different kind of check. The nearest existing line reads the single byte at `66 + 2`, which is precise but covers only one pixel. A wrong padding length for some other width shifts every following row, and only a decoder that walks the whole image notices that. So the new test encodes images of widths 4 to 7, decodes them with the BMP reader in Qt, and compares every pixel.

Widths 4 to 7 are chosen because they give every possible padding length. A row holds three bytes per pixel and is rounded up to a multiple of four, so the padding is `width % 4` bytes. Width 4 gives 12 bytes with no padding, and width 5 gives 15 bytes plus 1. Width 7 gives 21 bytes plus 3, so its three rows make a file of 54 + 3 * 24, which is 126 bytes. The test asserts that size before decoding. Each pixel gets a colour that depends on its position, so swapped rows, columns or channels all show up.

The comparison loop for this already exists at the end of the PNG test: convert to `Format_RGB32`, compare the sizes, then compare each pixel and print the coordinates on failure. I move it into `ExpectSamePixels` and call it from both places. The `isGrayscale` check stays in the PNG test ahead of the call. That order matters less than before, because the helper converts its own copy and leaves `back` alone.

One consequence of the helper is worth noting. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the PNG loop goes on to the colour image after a mismatch in the grey one. The test still fails, and it can then report both images. In the new loops I add `SCOPED_TRACE`, so that a failure names the width or the format it belongs to.

For the limit I want both sides of the boundary. The picture adds 50 to the content, so content reaching 32718 gives a picture exactly 32768 wide, which is not wider than the limit and must be accepted. Content reaching 32719 gives 32769 and must be refused. I derive both numbers from `kMaxImageSide`, so the test follows the constant. The accepted side goes only through `ScoreImageSizeProblem`, because writing such a wide file would add time without adding information.

The refused side goes through `SaveScoreImage` as well, for both formats. It must return false, fill `error`, and leave no file at the path. I do not compare `error` with a fixed text or with the text from `ScoreImageSizeProblem`. The header promises a reason but not its exact wording, so checking that it is not empty is the honest expectation.

The height case shows where the formats part. Content reaching 300 by 40000 gives a picture of 350 by 40050. That is too high for BMP, so the size check must give a reason and `RenderScoreImage` must return a null image. For PNG the same score has no problem and is saved, so the test loads it, expects 350 by 40050, and finds the frame's black line in the last row, 40049. That last row is the one most likely to go missing if rows are written in pieces. At about 14 million pixels, the image is still small enough for a test to decode.

All of these scores differ only in how far their one text reaches. The four lines that reset the tables, make a `CXText`, set its bounds and add it would otherwise be repeated in each test. `MakeTextScore` takes the score by reference, as `GenerateWorkload` does, because `CScore` cannot be copied. It takes the right and bottom edges as arguments. I include `<memory>` because the helper relies on `std::make_unique`.

Nothing in the program changes, and each existing assertion is kept or made stricter. The remaining risk is that the code disagrees with its header at one of these boundaries. In that case a failing test is the right outcome, since the header is what callers rely on. I leave out saving to an unknown extension, because the header does not say what happens then, and a test would only freeze an accident.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include "common/ui_host.h"
@@ -40,6 +41,34 @@
   std::string out = dir ? dir : QUAVIX_DEFAULT_SCREENSHOT_DIR;
   std::filesystem::create_directories(out);
   return out;
+}
+
+// Makes a score holding one text whose box ends at (right, bottom), which is then the content's
+// extent.
+void MakeTextScore(CScore& score, int right, int bottom) {
+  score.ResetDefaultTables();
+  auto text = std::make_unique<CXText>();
+  text->SetBounds(10, 10, right, bottom);
+  score.AddObject(std::move(text));
+}
+
+// Checks the exported picture of a text score that reaches (300, 200).
+void ExpectFramedPicture(const QImage& image) {
+  ASSERT_EQ(image.width(), 350);
+  ASSERT_EQ(image.height(), 250);
+  // The top-left corner and a point on the right edge are black from the frame, while a point past
+  // the content inside the frame stays white.
+  EXPECT_EQ(qGray(image.pixel(0, 0)), 0);
+  EXPECT_EQ(qGray(image.pixel(349, 125)), 0);
+  EXPECT_EQ(qGray(image.pixel(320, 230)), 255);
+}
+
+// Compares a decoded image of any format with the RGB32 image it was encoded from.
+void ExpectSamePixels(const QImage& decoded, const QImage& expected) {
+  const QImage back = decoded.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(back.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) ASSERT_EQ(back.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 TEST(EditorWindow, OpensAScoreAndPaintsIt) {
@@ -143,22 +172,79 @@
   EXPECT_EQ(uint8_t(bmp[66 + 2]), 255);                 // red of the top row's first pixel
 }
 
+// Widths 4 to 7 need 0, 1, 2 and 3 bytes of padding a row, which are all the lengths there are.
+TEST(BitmapExport, EveryPaddingLengthDecodesToTheSamePixels) {
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    QImage image(width, 3, QImage::Format_RGB32);
+    // Each pixel's colour depends on its place, so swapped rows, columns or channels show.
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(20 * x + 5, 60 * y + 10, 200 - x * y));
+    const std::string bmp = EncodeBmp24(image);
+    ASSERT_EQ(bmp.size(), 54u + 3u * (3 * width + width % 4));
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(bmp.data()), int(bmp.size()), "BMP"));
+    ExpectSamePixels(back, image);
+  }
+}
+
 TEST(BitmapExport, ContentPlusFiftyWithAFrame) {
   CScore score;
-  score.ResetDefaultTables();
-  auto text = std::make_unique<CXText>();
-  text->SetBounds(10, 10, 300, 200);
-  score.AddObject(std::move(text));
+  MakeTextScore(score, 300, 200);
   // The image is the content's extent plus 50 each way: 300 becomes 350 wide and 200 becomes 250
   // high.
-  const QImage image = RenderScoreImage(score);
-  EXPECT_EQ(image.width(), 350);
-  EXPECT_EQ(image.height(), 250);
-  // The top-left corner and a point on the right edge are black from the frame, while a point past
-  // the content inside the frame stays white.
-  EXPECT_EQ(qGray(image.pixel(0, 0)), 0);
-  EXPECT_EQ(qGray(image.pixel(349, 125)), 0);
-  EXPECT_EQ(qGray(image.pixel(320, 230)), 255);
+  ExpectFramedPicture(RenderScoreImage(score));
+}
+
+TEST(BitmapExport, TheExtensionChoosesTheSavedFormat) {
+  CScore score;
+  MakeTextScore(score, 300, 200);
+  for (const char* format : {"bmp", "png"}) {
+    SCOPED_TRACE(format);
+    const std::string path = OutputDir() + "/saved-score." + format;
+    std::filesystem::remove(path);  // a file of an earlier run must not pass for this one
+    std::string error;
+    ASSERT_TRUE(SaveScoreImage(score, path, &error)) << error;
+    QImage back;
+    ASSERT_TRUE(back.load(QString::fromStdString(path), format));
+    ExpectFramedPicture(back);
+  }
+}
+
+TEST(BitmapExport, RefusesAPictureWiderThanTheLimit) {
+  // The picture adds 50 to the content, so this content gives the widest picture allowed.
+  const int widest = int(kMaxImageSide) - 50;
+  CScore fits, wide;
+  MakeTextScore(fits, widest, 200);
+  MakeTextScore(wide, widest + 1, 200);
+  for (const bool png : {false, true}) {
+    SCOPED_TRACE(png ? "png" : "bmp");
+    EXPECT_EQ(ScoreImageSizeProblem(fits, png), "");
+    EXPECT_NE(ScoreImageSizeProblem(wide, png), "");
+    const std::string path = OutputDir() + (png ? "/too-wide.png" : "/too-wide.bmp");
+    std::filesystem::remove(path);
+    std::string error;
+    EXPECT_FALSE(SaveScoreImage(wide, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+// The height limit of kMaxImageSide is the BMP's alone.
+TEST(BitmapExport, ATallPictureFitsPngButNotBmp) {
+  CScore tall;
+  MakeTextScore(tall, 300, 40000);
+  EXPECT_NE(ScoreImageSizeProblem(tall, false), "");
+  EXPECT_TRUE(RenderScoreImage(tall).isNull());
+  EXPECT_EQ(ScoreImageSizeProblem(tall, true), "");
+  const std::string path = OutputDir() + "/tall-score.png";
+  std::filesystem::remove(path);
+  std::string error;
+  ASSERT_TRUE(SaveScoreImage(tall, path, &error)) << error;
+  QImage back;
+  ASSERT_TRUE(back.load(QString::fromStdString(path), "png"));
+  ASSERT_EQ(back.size(), QSize(350, 40050));
+  EXPECT_EQ(qGray(back.pixel(175, 40049)), 0);  // the frame's bottom line, in the last row
 }
 
 TEST(PngExport, GreyAndColourImagesDecodeToTheSamePixels) {
@@ -175,10 +261,7 @@
     QImage back;
     ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"));
     EXPECT_EQ(back.isGrayscale(), image == &grey);
-    back = back.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(back.size(), image->size());
-    for (int y = 0; y < image->height(); ++y)
-      for (int x = 0; x < image->width(); ++x) ASSERT_EQ(back.pixel(x, y), image->pixel(x, y)) << x << "," << y;
+    ExpectSamePixels(back, *image);
   }
 }
 
